Several asynchronous channel tests make claims about a request that is still queued without making sure that it is queued. Whether the worker has already answered is left to timing, and the test named for a sink being held while queued checks only its release. Wanted are tests in which the order, selection, sink-reference and ping cases are certain to run against a waiting request. Cancel should also be pinned down for two pending requests that share a cid. A worker that never reaches the blocking sink should fail the test within a bounded time instead of hanging the run.

The asynchronous tests depend on one distinction: a request is accepted when CallRequest returns, and it is carried out and answered later. Two tests enforce that distinction by parking the worker inside OnResult of a BlockingSink. The order, selection, sink-reference and ping tests only send their requests and wait for the replies, so the worker may have finished a request before the test takes its next step.

SinkIsHeldWhileQueuedAndReleasedAfter shows the weakness most clearly. It sends one request, waits for the reply, polls until References() is 1, and then expects 1. The fixture's own reference already accounts for that 1. If the channel stored the bare pointer and never called AddRef, the count would be 1 from start to finish and the test would still pass. The first half of its name is therefore unchecked.

RepliesComeInRequestOrderAndRefusalsToo has a milder form of the same problem. It rewrites rip.userDef in one struct for each request, and its comment says that earlier requests may still be queued. The word "may" is the problem. If the worker is quick, userDef 0 has been answered before the loop writes 1, and a channel that kept a pointer to the caller's struct could pass by luck.

The remedy is to make parking a service of the fixture instead of something that each test sets up. ParkWorker sends a GET whose callback is the blocker and returns once OnResult has been entered. From then until blocker->Let(), whatever the test sends has to wait. The two tests that already park lose their own copies of that setup and use the same helper, with cid 100 where Cancel has to name the running request.

Another option would be to lengthen the sleeps or to send many requests and hope that some are still waiting. That makes the tests slower and still leaves the outcome to the scheduler. The blocking sink already gives a definite state, so I prefer to use it in more places. It has to be declared ahead of ChannelAsync, because the fixture now has a ComPtr<BlockingSink> member and calls its methods, and both need the complete class.

Sharing the sink makes its waiting behaviour more important. At present WaitEntered waits on the condition variable with no limit, so if the worker never calls OnResult, the test run stops there without a message. I give the wait ten seconds and a bool result, and ParkWorker asserts on it. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

Stopping early creates a new hazard. If a test returns on a failed assertion while the worker is inside OnResult, nobody calls Let, and the last release of the channel waits for the call in progress. A failed check would then become a hang. TearDown therefore always calls Let. Calling it twice is harmless, because released_ is only ever set to true, and calling it when nothing was parked merely lets a later OnResult pass straight through.

With the worker parked, the reference test can check both halves. After the request is queued, sink->References() must be greater than 1, and after Let and the reply it must fall back to 1. For the channel that never calls AddRef, the first check compares 1 with 1 and fails, where the present test passes. I ask for more than 1 rather than exactly 2, since the number of references the channel holds internally is its own business.

The polling loop for the release moves into ExpectSinkLetGo with its limits unchanged: up to 200 waits of 5 ms, then an EXPECT_EQ on the count. The loop is still needed, because the worker drops its reference after OnResult has returned, while WaitFor can wake as soon as the record is stored.

In the order test, parking first means that all three values of userDef are written to the one struct before any of the requests can run. A channel that read the struct late would report 2 for all three replies, and the checks for 0 and 1 would fail. I also expect sink->Results() to be empty before Let, which establishes that acceptance alone produces no reply.

The selection test gains a check in the middle. While the SET waits, Tasks()[1].selection must still be Selection::Off. After Let and the probe's reply the test reads the selection again. This separates "accepted" from "carried out", which matters here because the SET has no sink and its return value is the only direct signal the caller gets. Reading Tasks() during the parked call relies on the controller not holding its lock while a sink runs. That is probably so, since the controller returns its reply by value before the channel delivers it.

Cancel is tested today only with three distinct cids, which leaves open what happens when two pending requests carry the same one. The channel worker is documented to withdraw the pending jobs posted with a call identity, in the plural. The new test queues userDef 0, 1 and 2 with cids 200, 300 and 200. Cancel(200) gives S_OK, a second Cancel(200) gives S_FALSE, and the only reply has userDef 1. If Cancel took just the first match, the second call would give S_OK as well. A Cancel(300) after the reply must give S_FALSE, because nothing with that cid is pending any more.

That test ends with ExpectSinkLetGo, so references taken for withdrawn requests are covered along with the one for the answered request. I place the check after Let on purpose. It then does not insist that Cancel itself drops the reference before the worker moves on, which is a detail the interface does not promise. The channel release test likewise gains a check that the queued sink is held beforehand, so its later expectation about letting go of the sink has something to let go of.

The ping test gets the same treatment: Ping returns S_OK while the worker is parked, the sink has nothing yet, and the answer with userDef 42 arrives only after Let. The existing expectations on replies, codes and counts all remain. The added cost is one extra GET in each newly parked test, and one more 50 ms pause in the new Cancel test to give a stray reply time to show up.

@@ -8,11 +8,50 @@
 namespace rob::vc::testing {
 namespace {
 
+// A result sink that blocks in OnResult until released, to hold the worker busy.
+class BlockingSink final : public TestSink<IRobResultSink> {
+ public:
+  // The wait gives up the mutex while it blocks, so WaitEntered and Let can take it. The call is
+  // counted only after its release, so Calls() stays 0 while the worker is parked here.
+  HRESULT STDMETHODCALLTYPE OnResult(RobOutParams*) override {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+    ++calls_;
+    return S_OK;
+  }
+  // False when OnResult was not entered in time, so that a worker that never calls fails the test
+  // instead of hanging it. Returns at once if OnResult was entered before, because entered_ is not
+  // set back.
+  bool WaitEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+  }
+  // The release is lasting: later calls of OnResult find released_ set and pass straight through.
+  void Let() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false, released_ = false;
+  int calls_ = 0;
+};
+
 // Exercises requests whose reply goes to a sink instead of back to the caller. The tests fill a
 // RobInParams with AsyncParams, send it, and then wait on the sink, because the return from
 // CallRequest says only that the request was accepted. Where a test needs something to stay
-// queued, it parks the worker inside OnResult of a blocking sink, then cancels or drops what waits
-// behind it. Reference counts on the sinks show when the channel has let go of them.
+// queued, it calls ParkWorker first, looks at, cancels or drops what waits behind the parked
+// request, and lets the worker go on with blocker->Let(). Reference counts on the sinks show when
+// the channel has let go of them.
 class ChannelAsync : public ChannelTest {
  protected:
   void SetUp() override {
@@ -20,6 +59,13 @@
     // Attach takes over the reference the new object starts with, so a count of 1 later means that
     // only the fixture holds the sink.
     sink = ComPtr<ResultRecorder>::Attach(new ResultRecorder());
+    blocker = ComPtr<BlockingSink>::Attach(new BlockingSink());
+  }
+  // A test that stopped at a failed ASSERT may have left the worker parked, and the last release of
+  // the channel would wait for it for ever.
+  void TearDown() override {
+    blocker->Let();
+    ChannelTest::TearDown();
   }
   // pCallback is the bare pointer of the fixture's sink, so the fixture has to keep that sink
   // alive while the struct is in use. The cid is the number Cancel looks for; tests that cancel
@@ -33,7 +79,25 @@
     rip.cid = cid;
     return rip;
   }
+  // Occupies the worker with a request of its own and returns once the worker is inside OnResult of
+  // the blocker. From then until blocker->Let(), whatever the test sends stays queued. To be called
+  // through ASSERT_NO_FATAL_FAILURE, since a test without a parked worker would prove nothing.
+  void ParkWorker(ULONG cid = 0) {
+    RobInParams rip = AsyncParams(0, cid);
+    rip.pCallback = blocker.get();
+    ASSERT_EQ(CallRequest(channel.get(), UrlOf(name), L"GET", L"PgmMem", L"", &rip).call, S_OK);
+    ASSERT_TRUE(blocker->WaitEntered());
+  }
+  // Expects that only the fixture holds the sink, now or soon: the worker lets go of its reference
+  // after OnResult returned, which can be later than the test's wait for the reply.
+  void ExpectSinkLetGo() {
+    for (int i = 0; i < 200 && sink->References() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop above gives up after 200 waits of 5 ms, about a second, and leaves the verdict to
+    // this check.
+    EXPECT_EQ(sink->References(), 1u);
+  }
   ComPtr<ResultRecorder> sink;
+  ComPtr<BlockingSink> blocker;
 };
 
 TEST_F(ChannelAsync, ReplyArrivesOnceFromAnotherThreadWithUserDef) {
@@ -64,9 +128,11 @@
 TEST_F(ChannelAsync, RepliesComeInRequestOrderAndRefusalsToo) {
   RobInParams rip = AsyncParams(1);
   const wchar_t* resources[] = {L"PgmMem", L"Bogus", L"TaskPanel"};
+  ASSERT_NO_FATAL_FAILURE(ParkWorker());
   for (ULONG i = 0; i < 3; ++i) {
-    // One struct is rewritten for each request while earlier ones may still be queued, so the
-    // expected 0, 1, 2 also need the channel to have taken the value before CallRequest returns.
+    // One struct is rewritten for each request while the earlier ones are still queued behind the
+    // parked worker, so the expected 0, 1, 2 also need the channel to have taken the value before
+    // CallRequest returns.
     rip.userDef = i;
     // Bogus is accepted with S_OK like the others; its refusal comes later, as hr and text of its
     // own reply.
@@ -74,6 +140,8 @@
                   .call,
               S_OK);
   }
+  EXPECT_TRUE(sink->Results().empty());  // accepted, but none answered yet
+  blocker->Let();
   ASSERT_TRUE(sink->WaitFor(3));
   const std::vector<RecordedResult> results = sink->Results();
   ASSERT_EQ(results.size(), 3u);
@@ -87,14 +155,18 @@
 }
 
 TEST_F(ChannelAsync, SelectionIsCarriedOutWithoutASink) {
+  ASSERT_NO_FATAL_FAILURE(ParkWorker());
   RobInParams rip = AsyncParams(7);
   rip.pCallback = nullptr;  // accepted, carried out, answered to nobody
   EXPECT_EQ(CallRequest(channel.get(), UrlOf(name), L"SET", L"TaskPanel", SelectArgs(L"T_ROB2", true).c_str(), &rip)
                 .call,
             S_OK);
+  // S_OK said only that the SET was accepted: behind the parked worker it has not run yet.
+  EXPECT_EQ(FindController(name)->Tasks()[1].selection, Selection::Off);
   // A later asynchronous request on the same channel runs after it.
   RobInParams probe = AsyncParams(8);
   CallRequest(channel.get(), UrlOf(name), L"GET", L"PgmMem", L"", &probe);
+  blocker->Let();
   ASSERT_TRUE(sink->WaitFor(1));
   // Reading the selection makes sense only after the probe's reply, since the SET has no sink to
   // report that it has run. Index 1 is T_ROB2, the task the SET named.
@@ -119,60 +191,21 @@
 }
 
 TEST_F(ChannelAsync, SinkIsHeldWhileQueuedAndReleasedAfter) {
+  ASSERT_NO_FATAL_FAILURE(ParkWorker());
   RobInParams rip = AsyncParams(1);
   CallRequest(channel.get(), UrlOf(name), L"GET", L"PgmMem", L"", &rip);
-  ASSERT_TRUE(sink->WaitFor(1));
-  // The worker lets go of its reference after OnResult returned.
-  for (int i = 0; i < 200 && sink->References() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above gives up after 200 waits of 5 ms, about a second, and leaves the verdict to
-  // this check.
-  EXPECT_EQ(sink->References(), 1u);
-}
-
-// A result sink that blocks in OnResult until released, to hold the worker busy.
-class BlockingSink final : public TestSink<IRobResultSink> {
- public:
-  // The wait gives up the mutex while it blocks, so WaitEntered and Let can take it. The call is
-  // counted only after its release, so Calls() stays 0 while the worker is parked here.
-  HRESULT STDMETHODCALLTYPE OnResult(RobOutParams*) override {
-    std::unique_lock lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    ++calls_;
-    return S_OK;
-  }
-  // Returns at once if OnResult was entered before, because entered_ is not set back.
-  void WaitEntered() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
-  }
-  // The release is lasting: later calls of OnResult find released_ set and pass straight through.
-  void Let() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-  int Calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false, released_ = false;
-  int calls_ = 0;
-};
+  // The request waits behind the parked worker, so the channel must own a reference besides the
+  // fixture's. How many it owns is its own business.
+  EXPECT_GT(sink->References(), 1u);
+  blocker->Let();
+  ASSERT_TRUE(sink->WaitFor(1));
+  ExpectSinkLetGo();
+}
 
 TEST_F(ChannelAsync, CancelWithdrawsAPendingRequest) {
-  ComPtr<BlockingSink> blocker = ComPtr<BlockingSink>::Attach(new BlockingSink());
   // The three requests get different cids, 100, 200 and 300, so that each Cancel below can name
   // just one.
-  RobInParams first = AsyncParams(1, 100);
-  first.pCallback = blocker.get();
-  CallRequest(channel.get(), UrlOf(name), L"GET", L"PgmMem", L"", &first);
-  blocker->WaitEntered();  // the worker is busy with the first request
+  ASSERT_NO_FATAL_FAILURE(ParkWorker(100));  // the worker is busy with the first request
 
   RobInParams second = AsyncParams(2, 200);
   RobInParams third = AsyncParams(3, 300);
@@ -195,14 +228,33 @@
   EXPECT_EQ(FindController(name)->Tasks()[1].selection, Selection::Off);  // never carried out
 }
 
+TEST_F(ChannelAsync, CancelWithdrawsAllPendingRequestsOfOneCid) {
+  ASSERT_NO_FATAL_FAILURE(ParkWorker(100));
+  // Two requests share cid 200. The one between them has another cid and must survive.
+  const ULONG cids[] = {200, 300, 200};
+  for (ULONG i = 0; i < 3; ++i) {
+    RobInParams rip = AsyncParams(i, cids[i]);
+    EXPECT_EQ(CallRequest(channel.get(), UrlOf(name), L"GET", L"PgmMem", L"", &rip).call, S_OK);
+  }
+  EXPECT_EQ(channel->Cancel(200), S_OK);
+  EXPECT_EQ(channel->Cancel(200), S_FALSE);  // the first call took both
+  blocker->Let();
+
+  ASSERT_TRUE(sink->WaitFor(1));
+  // The last request was queued behind the survivor, so a stray reply to it would come only now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<RecordedResult> results = sink->Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].userDef, 1u);
+  EXPECT_EQ(channel->Cancel(300), S_FALSE);  // answered already
+  ExpectSinkLetGo();  // by the withdrawn requests as well as by the answered one
+}
+
 TEST_F(ChannelAsync, ReleasingTheChannelDropsWhatIsQueuedAndWaitsForTheRunningCall) {
-  ComPtr<BlockingSink> blocker = ComPtr<BlockingSink>::Attach(new BlockingSink());
-  RobInParams first = AsyncParams(1);
-  first.pCallback = blocker.get();
-  CallRequest(channel.get(), UrlOf(name), L"GET", L"PgmMem", L"", &first);
-  blocker->WaitEntered();
+  ASSERT_NO_FATAL_FAILURE(ParkWorker());
   RobInParams queued = AsyncParams(2);
   CallRequest(channel.get(), UrlOf(name), L"GET", L"PgmMem", L"", &queued);
+  EXPECT_GT(sink->References(), 1u);  // held for the queued request
 
   std::atomic<bool> released{false};
   // The release runs on a thread of its own because it blocks until Let; on the test's thread it
@@ -249,12 +301,15 @@
 }
 
 TEST_F(ChannelAsync, AsynchronousPingAnswersToTheSink) {
+  ASSERT_NO_FATAL_FAILURE(ParkWorker());
   RobInParams rip = AsyncParams(42);
   RobOutParams record{};
   ASSERT_EQ(channel->Ping(&rip, &record), S_OK);
   // The caller owns the VARIANT in the record and must clear it; on the zeroed, empty one this
   // does nothing.
   VariantClear(&record.data);
+  EXPECT_TRUE(sink->Results().empty());  // a ping waits its turn like any other request
+  blocker->Let();
   ASSERT_TRUE(sink->WaitFor(1));
   EXPECT_EQ(sink->Results()[0].hr, S_OK);
   EXPECT_EQ(sink->Results()[0].userDef, 42u);
